The tavern's progress bar shows one chest at a time, the current one, so a player cannot see which chests come later in the cycle, what experience they take or what they hold. Show a row of small chests under the bar, one for each configured milestone, with the milestone's number beneath each. Opened chests should look faded and the current one should stand out. Pressing a small chest shows that chest's reward in the existing tip and does not open it. While the tip is up, the chest it describes should be marked in the row.

The bar deals with one chest. The note at the top of the code says that UpdateExp sets up one clone of the template for the current chest, and that a click on it goes to openBtnBox, which shows the reward tip or pays the reward. UpdateExp writes the experience against a single milestone, such as "5/20". Later chests have no presence on the bar, although Milestone can already answer for any index within the configured values.

The data for a preview is therefore at hand. ShowBoxTip takes a chest index and asks GetBoxRewardId for that index, so it is not tied to the current chest. ChestSprite is a public static function that takes an index as well. What is missing is something on the bar that names the other chests and can be pressed.

I add a row named "ChestRow" below the bar, with one small chest per value of ConstKey::RewardsTimes. Build makes the empty row, and UpdateExp fills and refreshes it. I leave the small chests out of Build because the number of milestones comes from the configuration, and reading it at refresh time keeps the row in step with the same values that Milestone reads.

The obvious alternative is to clone the BtnBox1 template once per milestone into boxList. I reject it for two reasons. Chest() returns the front of boxList, and callers press that object expecting the current chest, so the list should keep its meaning. The template also carries an animator and a ready effect, which a small preview picture has no use for.

The press on a small chest must call ShowBoxTip and not openBtnBox. openBtnBox opens a chest whose state is Meet, and I do not want a preview to depend on what GetBoxState says about a chest further along. Going straight to the tip means that a press in the row changes no saved data, and opening stays with the large chest at the bar's end.

Each small chest is bound to its index once, when it is created. That is safe because the row's children are created in milestone order and never reordered, so child i is always chest i. The large chest is different: its index moves as chests are opened. The callback holds a Handle to the bar, as the existing callbacks do, so a press after the bar is gone does nothing.

The row stores its state in the scene. The class has no field for these objects, and none is needed: the row is found by name under the bar's own object, and its children are reached by index. If an ItemDrawEnergy is set up without the row, Child returns null and both the refresh and the marking step return early.

As an example, take three milestones of 10, 20 and 30, one opened chest and 5 experience. Today the text reads "5/20" and the only chest on the bar is chest 1. Afterwards the text is the same, and the row holds three small chests numbered 10, 20 and 30. Their centres lie at about -233, 0 and 233 along the 700-unit bar. Chest 0 has an alpha of 0.35, chest 1 is scaled to 1.25 and chest 2 is drawn plainly.

If the player now presses chest 2 in the row and its reward text is "12:5", ShowBoxTip(2) runs and the existing tip reads that text. Before, a press on the bar could only ask about chest 1. The tip stays in its fixed place, so without a further hint a player who presses several small chests could lose track of which one it describes. For that reason ShowBoxTip also switches on a dark backing behind the matching small chest and switches it off behind the others.

HideTip has to clear that backing together with the tip, so it passes -1, which matches no child. The call sits after the early return for a tip opened in the current frame, so a tip that survives the call keeps its mark too. A press in the row gets the same protection as a press on the large chest, because ShowBoxTip records the frame in tipFrame_. The screen probably calls HideTip on any press, and that is the case this covers.

The number of milestones can vary. With none configured the row stays empty. If a later refresh finds fewer values than before, the surplus small chests are hidden, and they come back if the values do. When the current index is past the last milestone, every small chest is faded and none is enlarged. A milestone of 0 is shown as "0", in line with the bar's own text for such a value.

The row is refreshed before the check on BtnBox1, next to the bar's fill and text. It depends on neither the template nor its track, so a missing template should not leave it out of date. The remark at the track check lists what is already up to date at that point, so I extend it to include the row.

The position needs some care because the small chests take presses. The row is centred 62 units below the bar's middle and is 72 units high, so it spans from -98 to -26 and clears the 40-unit bar. The enlarged icon reaches up to -23, which is still below the bar's edge at -20. The row is built before the reward tip, so the tip is drawn over it if they ever meet. Whether the tavern screen places another control directly under the bar still has to be checked.

A test should set a few milestones, refresh the bar and confirm that "ChestRow" has one active child per milestone with the right number. It should then press a later small chest and check that the tip is active, that only this child's "Picked" node is active, and that the experience and the opened chests are unchanged. A HideTip call in a later frame should clear both the tip and the mark. Opening the current chest should fade its small picture and enlarge the next one, if there is one.

@@ -4,6 +4,9 @@
  * template for the current chest. A click on the clone goes to openBtnBox, which either shows the
  * reward tip or pays the reward and calls UpdateExp again for the next state. A change of tavern
  * experience reaches UpdateExp through the event listener.
+ *
+ * Under the bar stands a row of small chests, one per milestone, so that the later chests can be
+ * seen too. A click on a small chest goes to ShowBoxTip and only shows what that chest holds.
  */
 #include "ui/draw/ItemDrawEnergy.h"
 
@@ -43,6 +46,19 @@
 constexpr const char* kReadyPath = "openAction";
 constexpr float kBarWidth = 700.f;
 
+// The row under the bar, relative to the bar's object, and the parts of each small chest in it,
+// relative to that chest. The row holds nothing but small chests in milestone order, so its child
+// i is always chest i.
+constexpr const char* kRowPath = "ChestRow";
+constexpr const char* kRowPickedPath = "Picked";
+constexpr const char* kRowIconPath = "Icon";
+constexpr const char* kRowNeedPath = "TextNeed";
+// Low enough that the enlarged icon of the current chest stays clear of the bar.
+constexpr float kRowY = -62.f;
+constexpr engine::Vector2 kRowChestSize{72.f, 72.f};
+constexpr float kRowCurrentScale = 1.25f;
+constexpr float kRowOpenedAlpha = 0.35f;
+
 engine::GameObject* Child(engine::GameObject* root, const char* path) {
   engine::Transform* t = root ? root->transform()->Find(path) : nullptr;
   return t ? t->gameObject() : nullptr;
@@ -53,6 +69,74 @@
   const auto& m = ConstantTable::NumValues(ConstKey::RewardsTimes);
   if (idx < 0 || static_cast<std::size_t>(idx) >= m.size()) return std::nullopt;
   return m[static_cast<std::size_t>(idx)];
+}
+
+// Adds small chest idx at the end of the row. Its place, picture and number are set by RefreshRow.
+void AddRowChest(ItemDrawEnergy* bar, engine::Transform* row, std::int32_t idx) {
+  engine::Button* button =
+      layout::AddButton("Chest" + std::to_string(idx), row, {}, kRowChestSize);
+  // As with the large chest, the button's own image only takes the presses.
+  button->GetComponent<engine::Image>()->SetColor({0.f, 0.f, 0.f, 0.f});
+  engine::Transform* t = button->transform();
+  // Made first, so that it lies behind the icon and the number.
+  engine::Image* picked = layout::AddMark(kRowPickedPath, t, {}, kRowChestSize);
+  picked->SetColor(layout::kStripColor);
+  picked->gameObject()->SetActive(false);
+  layout::AddMark(kRowIconPath, t, {0.f, 14.f}, {40.f, 40.f});
+  layout::AddText(kRowNeedPath, t, {0.f, -24.f}, {100.f, 24.f}, "", 20);
+  // Straight to the tip and not through openBtnBox, which could open the chest. The index never
+  // changes for this object, so binding it once is enough.
+  UIHelp::OnBtnClick(button, [h = engine::Handle<ItemDrawEnergy>(bar), idx] {
+    if (h) h->ShowBoxTip(idx);
+  });
+}
+
+// Brings the row in line with the milestones and with the current chest: the chests before
+// `current` are opened and faded, `current` itself is enlarged.
+void RefreshRow(ItemDrawEnergy* bar, std::int32_t current) {
+  engine::GameObject* rowObject = Child(bar->gameObject(), kRowPath);
+  if (!rowObject) return;
+  engine::Transform* row = rowObject->transform();
+  const auto count =
+      static_cast<std::int32_t>(ConstantTable::NumValues(ConstKey::RewardsTimes).size());
+  for (std::int32_t i = row->childCount(); i < count; ++i) AddRowChest(bar, row, i);
+
+  for (std::int32_t i = 0; i < row->childCount(); ++i) {
+    engine::GameObject* chest = row->GetChild(i)->gameObject();
+    // Chests left over from a longer list of milestones are kept but hidden.
+    chest->SetActive(i < count);
+    if (i >= count) continue;
+    // The bar's width is cut into equal slots and each chest stands in the middle of its own:
+    // with 2 chests they are at -175 and 175.
+    const float slot = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+    if (auto* rect = dynamic_cast<engine::RectTransform*>(chest->transform()))
+      rect->SetAnchoredPosition({kBarWidth * (slot - 0.5f), 0.f});
+    if (auto* icon = Child(chest, kRowIconPath)) {
+      icon->transform()->SetLocalScale(engine::Vector3::one() *
+                                       (i == current ? kRowCurrentScale : 1.f));
+      if (auto* image = icon->GetComponent<engine::Image>()) {
+        image->SetSprite(
+            ShopManager::Instance().GetPricIconSprite(ItemDrawEnergy::ChestSprite(i)));
+        image->SetColor({1.f, 1.f, 1.f, i < current ? kRowOpenedAlpha : 1.f});
+      }
+    }
+    if (auto* need = Child(chest, kRowNeedPath)) {
+      if (auto* label = need->GetComponent<engine::Text>())
+        label->SetText(std::to_string(Milestone(i).value_or(0)));
+    }
+  }
+}
+
+// Marks small chest idx as the one the reward tip describes and unmarks the others; -1 leaves
+// none marked.
+void MarkRow(engine::GameObject* bar, std::int32_t idx) {
+  engine::GameObject* rowObject = Child(bar, kRowPath);
+  if (!rowObject) return;
+  engine::Transform* row = rowObject->transform();
+  for (std::int32_t i = 0; i < row->childCount(); ++i) {
+    if (auto* picked = Child(row->GetChild(i)->gameObject(), kRowPickedPath))
+      picked->SetActive(i == idx);
+  }
 }
 
 }  // namespace
@@ -94,7 +178,11 @@
   layout::AddMark("openAction", box->transform(), {}, {180.f, 180.f});
   bar->BtnBox1 = box;
 
-  // The chest's reward tip.
+  // The row of small chests. It starts empty: UpdateExp adds one chest per milestone.
+  layout::Node(kRowPath, t, {-80.f, kRowY}, {kBarWidth, kRowChestSize.y});
+
+  // The reward tip, shared by the chest at the bar's end and the small chests. It is built after
+  // the row so that it is drawn over it.
   engine::RectTransform* tip = layout::Node("ItemBoxTip", t, {300.f, 150.f}, {300.f, 160.f});
   layout::AddMark("Back", tip, {}, {300.f, 160.f})->SetColor(layout::kStripColor);
   layout::AddMark("ItemIcon", tip, {-90.f, 0.f}, {96.f, 96.f});
@@ -147,6 +235,8 @@
   // A tip shown by the press being handled stays.
   if (tipFrame_ == engine::Time::frameCount()) return;
   if (ItemBoxTip) ItemBoxTip->SetActive(false);
+  // The mark in the row belongs to the reward tip and goes with it.
+  MarkRow(gameObject(), -1);
   if (LeftCardTips) LeftCardTips->SetActive(false);
 }
 
@@ -171,13 +261,15 @@
   if (TextProgress)
     TextProgress->SetText(std::to_string(static_cast<std::int64_t>(_exp)) + "/" +
                           std::to_string(static_cast<std::int64_t>(_maxExp)));
+  // Ahead of the checks below, since the row needs neither the template nor its track.
+  RefreshRow(this, idx);
   if (!BtnBox1) return;
 
   engine::RectTransform* template_ = dynamic_cast<engine::RectTransform*>(BtnBox1->transform());
   engine::RectTransform* track =
       template_ ? dynamic_cast<engine::RectTransform*>(template_->parent()) : nullptr;
-  // Without a track there is nowhere to place the chest; the bar and its text are already up to
-  // date by now.
+  // Without a track there is nowhere to place the chest; the bar, its text and the row of small
+  // chests are already up to date by now.
   if (!track) return;
   // One clone is kept and reused; a new one is made only on the first refresh or when the old
   // object no longer exists.
@@ -272,6 +364,8 @@
   if (!ItemBoxTip) return;
   tipFrame_ = engine::Time::frameCount();
   ItemBoxTip->SetActive(true);
+  // The tip's place is fixed, so the row shows which chest it describes.
+  MarkRow(gameObject(), idx);
   const std::string text = GameDataMgr::Instance().TavernData().GetBoxRewardId(idx);
   // The reward text is an item id and a count: "12:5" gives id "12" and the label "x5". Without a
   // colon the whole text is taken as the id and the count stays empty.
